A simulated failure can only be requested through the state file, which the library, the CLI and the stand-in daemon share, so a test that wants one export to fail in one process disturbs the others. Let the environment variable QUORIX_SIM_FAIL request failures, as in "Logout=code,LoginByAuthKey=null". It should win over the state for the exports it names, accept an empty mode as "no failure", and leave the saved state untouched.

`failMode` answers from `data["fail"]` alone, and it returns an empty string when that value is not an object. The data behind it is the simulator's one JSON state, which the library, the CLI and the stand-in daemon share through a common directory. A failure meant for a single process therefore has to be put where the other processes find it too, and somebody has to take it out again afterwards. Pointing the process at its own state directory avoids that, but then it no longer shares the rest of the state, which is often the point of the test.

An environment variable fits, because it belongs to one process and the children that inherit it. I could apply it while the state is loaded, by writing its entries into `data["fail"]`. That would be wrong here: the library calls `state.save()` after working on the state, and the CLI does a plain load followed by a save, so the temporary request would end up in the shared file. Consulting the variable inside `failMode` keeps it out of `data` altogether. The signature stays as it is, so the library's calls need no change.

The variable holds comma-separated entries of the form export=mode. With "LoginByAuthKey=null" set and an empty `fail` object, `failMode("LoginByAuthKey")` gives an empty string today and will give "null". With the same setting, `failMode("Logout")` finds no entry for its name and goes on to `data["fail"]` as before. An unset or empty variable also leads straight there.

The helper returns an optional, because an entry with an empty mode has to differ from having no entry. If the state asks for "code" on `Logout`, then "Logout=" in the environment makes `failMode("Logout")` return an empty string, which the library already treats as no failure. Without that distinction, one process could add a failure but not opt out of one. The name is compared against everything before the first equals sign, so "Log=code" does not affect `Logout`. An entry without an equals sign is skipped, and if an export is named twice, the first entry counts. Spaces are not trimmed, so an entry written after a comma and a space does not match its export. The mode text is passed on unchecked; an unknown mode probably gets whatever the library does with an unknown mode from the state, which still has to be checked there.

A test should pin down an export that only the variable names, one that both the variable and the state name with different modes, and one that only the state names. It should also cover the empty mode overriding a stored one, an entry without an equals sign, and a name that is merely a prefix of the export. Finally, it should save the state while the variable is set, and check that the written `fail` object has not gained the variable's entries.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace sim {
@@ -66,7 +68,32 @@
     fs::rename(tmp, dir / "state.json", ec);
 }
 
+// The mode that QUORIX_SIM_FAIL requests for one export, as in "Logout=code,LoginByAuthKey=null".
+// The variable concerns this process alone and never enters the data, so save cannot write it to
+// the shared file. No value means that the variable does not name the export; an empty mode is an
+// answer of its own and switches off a failure that the state requests.
+static std::optional<std::string> failModeFromEnv(const std::string& exportName) {
+    const char* v = std::getenv("QUORIX_SIM_FAIL");
+    if (!v || !*v)
+        return std::nullopt;
+    std::istringstream entries(v);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto eq = entry.find('=');
+        // An entry without "=" names no mode and is skipped.
+        if (eq == std::string::npos)
+            continue;
+        // Compares the whole name, so "Log=code" does not reach Logout.
+        if (entry.compare(0, eq, exportName) == 0)
+            return entry.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
 std::string SimState::failMode(const std::string& exportName) const {
+    // The environment wins over the state for the exports that it names.
+    if (const auto mode = failModeFromEnv(exportName))
+        return *mode;
     const auto& fail = data["fail"];
     if (!fail.is_object())
         return {};
